A skin record that sets its corner points but leaves out the client rectangle is drawn with wrong right and bottom edges and no client part. When its left top and right bottom points enclose an area, use that area as the client, so such skins draw properly.

CreateSkinControlImage passes Record.ClRect straight to CreateSkinImage and derives NewCl from it. A record whose skin text lacks that key keeps the default, all zeros, and nothing here tells "missing" from "given". The zeros do more than suppress the client. By the builder's documented geometry, the bottom edge starts at ClRect.bottom and the right edge starts at ClRect.right. With both at 0, those two strips take in the element's full height and full width, while the top and left strips have no thickness.

Take an element of 30 x 30 with points (5,5), (25,5), (5,25) and (25,25), drawn at 50 x 50. Right and bottom coordinates keep their distance from the far edge, so today ClRect is 0,0,0,0 and NewCl is 0,0,20,20. The bottom strip then copies source rows 0 to 30 into target rows 20 to 50. With the area between the points as the client, the source is 5,5,25,25 and NewCl is 5,5,45,45, so the edges are 5 thick and the client fills the middle.

The left top and right bottom points are the natural source for this, because the slider painting code already builds its client rectangle from the same two points. I apply the fallback where the record is read, not in CreateSkinImage, because callers of that function pass a rectangle they chose themselves. I also test for four zeros and not for any empty rectangle: a record may deliberately give a client of zero width between its edges, and that must keep its meaning. If the two points enclose no area, for example because only LTPoint is set, a rectangle built from them would be inverted, so the zeros stay and the drawing is as before.

Both the source rectangle and NewCl must come from the same value, otherwise the two layouts would disagree. The record itself stays untouched, so saving it writes what was loaded. A test should check that a record with a zero ClRect draws the same picture as one with 5,5,25,25 written out, and that an explicit rectangle different from the points is still respected.

@@ -33,6 +33,17 @@
 bool IsZero(POINT P)
 {
     return P.x == 0 && P.y == 0;
+}
+
+// The client rectangle, or the area between the left top and right bottom points when the skin
+// text leaves the rectangle out (all zeros) and those points enclose an area.
+RECT ClientRect(const TspDataSkinCustomControl& Record)
+{
+    const RECT Cl = Record.ClRect;
+    const POINT LT = Record.LTPoint;
+    const POINT RB = Record.RBPoint;
+    const bool Missing = Cl.left == 0 && Cl.top == 0 && Cl.right == 0 && Cl.bottom == 0;
+    return Missing && LT.x < RB.x && LT.y < RB.y ? RECT{LT.x, LT.y, RB.x, RB.y} : Cl;
 }
 } // namespace
 
@@ -141,11 +152,11 @@
     const POINT NewRT{FromRight(Record.RTPoint.x), Record.RTPoint.y};
     const POINT NewLB{Record.LBPoint.x, FromBottom(Record.LBPoint.y)};
     const POINT NewRB{FromRight(Record.RBPoint.x), FromBottom(Record.RBPoint.y)};
-    const RECT NewCl{Record.ClRect.left, Record.ClRect.top, FromRight(Record.ClRect.right),
-                     FromBottom(Record.ClRect.bottom)};
+    const RECT Cl = ClientRect(Record);
+    const RECT NewCl{Cl.left, Cl.top, FromRight(Cl.right), FromBottom(Cl.bottom)};
     // The left top point is passed for both layouts because distances from the left and top edges
     // do not change with the size.
-    CreateSkinImage(Record.LTPoint, Record.RTPoint, Record.LBPoint, Record.RBPoint, Record.ClRect, Record.LTPoint,
-                    NewRT, NewLB, NewRB, NewCl, B, SB, R, W, H, true, Record.LeftStretch, Record.TopStretch,
-                    Record.RightStretch, Record.BottomStretch, Record.StretchEffect, Record.StretchType);
+    CreateSkinImage(Record.LTPoint, Record.RTPoint, Record.LBPoint, Record.RBPoint, Cl, Record.LTPoint, NewRT, NewLB,
+                    NewRB, NewCl, B, SB, R, W, H, true, Record.LeftStretch, Record.TopStretch, Record.RightStretch,
+                    Record.BottomStretch, Record.StretchEffect, Record.StretchType);
 }
